The broadcast concurrency test puts the hub under load only with events meant for every page. Emitting to a single window is never tried while several threads emit and pages register and unregister, so a targeted event that got lost, reordered or leaked to other pages under load would go unnoticed.

Extend the test so that the emitters also send events to one window throughout the run. That window's page must receive all of them, whole and in each thread's order, alongside the events for everyone. The other pages and the in-process observer must see none of them.

Each emitter thread currently makes one call per running number: `env.hub->emit` with "tick", the arguments and the configs. It passes no fourth argument, so `targetWinId` keeps its default and every event goes to every page. The hub's interface also lets a caller name one window, and this test never uses that under load. Choosing recipients by window id while other threads change the list of registrations is where a race could plausibly send an event to the wrong page or lose it.

I want the targeted events to share the run with the existing broadcasts, because a separate quiet test would not create the overlap. I therefore register a second lasting page, `aimed`, next to `steady`. After each "tick", the same thread emits a `kAimedEvent` with the same thread number, running number and filler, targeted at `aimed.winId()`. The payload keeps its shape, so the existing integrity check applies to the new events too.

Another way would be to target `steady` itself and avoid a second page. Then no lasting page would be left that must not get the targeted events, and the strict check on `steady` would have to accept a second event name. With a separate page, the `steady` checks stay as strict as they are and now also catch leaks. That page must still hold exactly 1600 scripts, and `checkOrdered` still insists on "tick" there. The pages that come and go should be covered in the same way, since their check probably goes through the same lambda with its default event name.

Take thread 2 at number 5. Today it emits one "tick" with arguments 2, 5 and 64 times the letter c, and both lasting and passing pages may receive it. With the new lines it emits that "tick" and then an "aimed_tick" with the same three arguments, for the window "aimed" alone. If the hub ignored the target, `steady` would hold 3200 scripts instead of 1600 and the size check would fail. If the hub dropped targeted events, `directs` would be empty where 1600 are expected.

The in-process notice needs thought as well. The hub's interface ties the notice to an emit without a target, so a targeted emit should post none. The test compares `noticesByThread[t]` with the plain sequence of running numbers. The observer probably records the numbers without looking at the event name, in which case a wrongly posted notice for number 5 would put 5 into the list twice and break that comparison. I therefore expect the observer to need no change.

For the checks, `checkOrdered` gets a last parameter for the expected event name, with "tick" as its default, so existing calls keep their meaning. The scripts of the aimed page are split by event name into `broadcasts` and `directs`, and each list must be complete and in order per thread. A script with any unexpected name lands in `directs`, where the name check rejects it. I assert both sizes before the ordering, as is done for `steady`, because per-thread completeness alone gives a less direct message when events are missing.

I deliberately leave the order between the two kinds unchecked. Both kinds probably pass through the same loop in order of posting, so "tick" 5 would arrive before "aimed_tick" 5. However, the hub's interface does not promise that for a mix of broadcast and targeted emits, and the test should not turn an assumption into a requirement. Within one kind, the order per thread is already what the test expects of broadcasts, so I ask the same of targeted events.

Two things must follow along. The subscriber count at the end becomes 2, since `aimed` stays registered just as `steady` does, and an exact number still shows that vanished pages are not counted. The comment above the test says that every event reaches the page that stays registered, which is no longer true, so it has to distinguish events for all from events for one window. The extra emits double the number of calls from 1600 to 3200, which seems acceptable for a load test and gives registrations more time to overlap with them.

@@ -16,15 +16,19 @@
 namespace qiro {
 namespace {
 
-// Emits from several threads while other threads register and unregister pages: every event reaches the page
-// that stays registered, whole and in each thread's order; pages that come and go see ordered subsets.
+// Emits from several threads while other threads register and unregister pages: every event for all reaches the
+// pages that stay registered, whole and in each thread's order; pages that come and go see ordered subsets.
+// Events for one window, sent in between, reach that window's page in the same way and nobody else.
 TEST(BroadcastConcurrency, EmitsFromManyThreadsWhilePagesComeAndGo) {
     constexpr int kEmitters = 4;
     constexpr int kPerEmitter = 400;
     constexpr int kChurners = 2;
+    constexpr const char* kAimedEvent = "aimed_tick";
 
     test::PageEnvironment env;
     test::Page steady(env, "steady");
+    // Stays registered too, and is the only page of the window that the targeted events name.
+    test::Page aimed(env, "aimed");
 
     // Guards noticesByThread, since notices are posted from within emit() and the emitters call it
     // at the same time.
@@ -52,6 +56,11 @@
                 // A payload long enough that a torn write would show.
                 env.hub->emit("tick", Json::array({t, i, std::string(64, static_cast<char>('a' + t))}),
                               Json{{"win_id", "__native__"}});
+                // The same numbers for one window alone. On another page the foreign event name would
+                // show, and in the observer's record each number would stand twice.
+                env.hub->emit(kAimedEvent,
+                              Json::array({t, i, std::string(64, static_cast<char>('a' + t))}),
+                              Json{{"win_id", "__native__"}}, aimed.winId());
             }
             --emittersLeft;
         });
@@ -90,10 +99,11 @@
     // next[t] is the lowest number still allowed from thread t and starts at 0. After event 3 it
     // is 4: a complete list must continue with 4, a partial one may jump to 7 but not repeat 3. A
     // failed ASSERT leaves only this lambda, not the test.
-    auto checkOrdered = [&](const std::vector<Json>& events, bool complete, const std::string& who) {
+    auto checkOrdered = [&](const std::vector<Json>& events, bool complete, const std::string& who,
+                            const std::string& name = "tick") {
         std::map<int, int> next;
         for (const auto& e : events) {
-            ASSERT_EQ(e["event"], "tick") << who;
+            ASSERT_EQ(e["event"], name) << who;
             const int t = e["args"][0];
             const int i = e["args"][1];
             ASSERT_EQ(e["args"][2], std::string(64, static_cast<char>('a' + t))) << who;
@@ -122,6 +132,24 @@
     ASSERT_EQ(events.size(), static_cast<size_t>(kEmitters * kPerEmitter));
     checkOrdered(events, true, "steady page");
 
+    // The aimed page gets both kinds. Each is checked by itself, since no order between an event for
+    // all and one for a single window is promised.
+    std::vector<Json> broadcasts;
+    std::vector<Json> directs;
+    for (const auto& s : aimed.webView->evaluatedScripts()) {
+        auto decoded = test::decodeEventScript(s);
+        ASSERT_TRUE(decoded) << s;
+        if ((*decoded)["event"] == "tick") {
+            broadcasts.push_back(*decoded);
+        } else {
+            directs.push_back(*decoded);
+        }
+    }
+    ASSERT_EQ(broadcasts.size(), static_cast<size_t>(kEmitters * kPerEmitter));
+    ASSERT_EQ(directs.size(), static_cast<size_t>(kEmitters * kPerEmitter));
+    checkOrdered(broadcasts, true, "aimed page, events for all");
+    checkOrdered(directs, true, "aimed page, events for its window", kAimedEvent);
+
     for (const auto& view : churned) {
         std::vector<Json> seen;
         for (const auto& s : view->evaluatedScripts()) {
@@ -137,9 +165,9 @@
         for (int i = 0; i < kPerEmitter; ++i) expected[i] = i;
         EXPECT_EQ(noticesByThread[t], expected) << "notices of thread " << t;
     }
-    // The steady page alone remains, so pages that vanished without unregistering are not counted
-    // either.
-    EXPECT_EQ(env.hub->subscriberCount(), 1u);
+    // Only the steady page and the aimed page remain, so pages that vanished without unregistering
+    // are not counted either.
+    EXPECT_EQ(env.hub->subscriberCount(), 2u);
 }
 
 }  // namespace
